The outputs check never tells the program that the command has inputs: every output set it builds, and every name check it runs, gets an empty input list. The promise that no output may name an input, through links too, is therefore never exercised, although breaking it would overwrite the file that a command reads. The check should sometimes treat entries of the generated tree as inputs. Where an input leads to a regular file, it should report a name check that lets an output land on that file, and a committed set that changes it.

The check calls `outputNamesFault(names, {})` and builds `OutputSet set;` with its default argument, so both always work with an empty input list. `OutputFiles.h` promises more: no output may name one of the inputs, links included, and `add()` and `open()` check each name against the inputs as well as against the earlier outputs. No bytes the fuzzer supplies can reach that half of the contract. A broken comparison with the inputs would go unnoticed, and the cost to a user would be the loss of the very file the command was reading.

Take a tree with one regular file `a` holding "old\n" and one output aimed at `a`. At present the set has no inputs, so replacing the file is correct and the check is satisfied. With the new lines, a draw of 1 from `in.below(3)` makes `a` an input too. `input.landing` and `o.landing` are then the same path, so `namesFault(files)` has to answer with a fault. If it answers with an empty string, the check reports "namesFault() let an output name an input: a".

The second example is an output of `OutputName::Own` at a link `b` that leads to `a`, with `a` as the input. The header says such an output replaces the link and is never followed, so its landing is `b` itself and differs from the input's landing. I demand no refusal here. If the set commits, `a` must still have the mode, inode and bytes it had before. This is why I compare landings and not spelled paths: comparing strings would miss an output that reaches the input through a link or a detour such as "sub/../a".

I take inputs from `tree.entries`, at most two of them. Made-up names would mostly be missing files, where there is nothing to preserve. An entry may still be a folder, a FIFO or a link that leads nowhere. I pass those names to the program too, since they exercise its resolution of names, but I clear their landing, so neither new rule judges them. A folder in particular can rightly gain files from a commit, so demanding that it stay the same would be wrong.

The draw comes after `ending`, not before the tree or the outputs. That way the tree, the outputs and the ending decode from the same bytes as today. `Bytes` probably gives zeros once its data is used up, and a zero draw means no inputs, so saved bytes that stop at the ending keep their present meaning. Bytes with a longer tail may now get inputs, which is the purpose, and they must still pass if the program keeps its promise.

I want two rules because each catches something the other misses. The check on the result of `namesFault` applies whether the set is later committed, abandoned or fails, so it sees a missed name even when nothing is written. The comparison after a commit catches a set that changes an input although no output's landing matched it. Sets that are not committed need no such comparison, since the check already probably requires the whole tree to be as it was.

For the state of an input I reuse `snapshot` on the single file. It walks a path with `nftw`, which accepts a regular file as well as a folder, so the result should be one entry. I still use `lstat` first, because only a regular file should be recorded. The existing comparison between `wrong` and what `add()` and `open()` answer now covers faults caused by inputs without further work, because the same `OutputSet` holds the input names.

The replay test expects a given answer for its byte strings, so it has to be run again with this in place. Good cases to pin down are an output naming an input directly, one reaching it through a link, and an own-name output replacing a link to an input. All three should end without a broken rule: the first two through a refusal, the third with the input intact.

@@ -323,6 +323,34 @@
     return std::string(canonical) + path.substr(path.rfind('/'));
 }
 
+// A path that the command is said to read: no output may name its file, and no set change it.
+struct Input {
+    QString path;
+    std::string shown;   // relative to the box
+    std::string landing; // the file that it leads to, "" where that is not a regular file
+    Snapshot before;     // that file before the set runs
+};
+
+std::vector<Input> inputsFrom(Bytes& in, const Tree& t)
+{
+    std::vector<Input> inputs;
+    const unsigned count = t.entries.empty() ? 0 : in.below(3);
+    for (unsigned i = 0; i < count; ++i) {
+        Input input;
+        input.shown = t.entries[in.below(static_cast<unsigned>(t.entries.size()))];
+        const std::string path = place().box + "/" + input.shown;
+        input.path = QFile::decodeName(QByteArray::fromStdString(path));
+        input.landing = landingOf(path, false);
+        struct stat st;
+        if (::lstat(input.landing.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            input.before = snapshot(input.landing);
+        else
+            input.landing.clear();
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 std::string drain(int reader)
 {
     std::string got;
@@ -345,6 +373,11 @@
         anyStreamed = anyStreamed || o.streamed;
     }
     const unsigned ending = in.below(3); // commit, abandon, or a failing output last
+    // Decoded last, so that the bytes before them keep their meaning.
+    const std::vector<Input> inputs = inputsFrom(in, tree);
+    QStringList inputNames;
+    for (const Input& input : inputs)
+        inputNames << input.path;
     const Snapshot outside = snapshot(p.outside);
     const Snapshot before = snapshot(p.box);
 
@@ -354,13 +387,19 @@
         names << o.path;
         files.push_back({o.path, {}, o.name});
     }
-    static_cast<void>(outputNamesFault(names, {}));
+    static_cast<void>(outputNamesFault(names, inputNames));
     OutputStatus status = OutputStatus::Written;
     QString error;
     {
-        OutputSet set;
+        OutputSet set(inputNames);
         static_cast<void>(set.namesFault(names));
         const bool wrong = !set.namesFault(files).isEmpty();
+        for (const Input& input : inputs) {
+            for (const Output& o : outputs) {
+                if (!wrong && !input.landing.empty() && o.landing == input.landing)
+                    fault("namesFault() let an output name an input: " + o.shown.toStdString());
+            }
+        }
         for (const Output& o : outputs) {
             if (status != OutputStatus::Written)
                 break;
@@ -417,6 +456,10 @@
         }
         return;
     }
+    for (const Input& input : inputs) {
+        if (!input.landing.empty() && !(snapshot(input.landing) == input.before))
+            fault("a committed set changed an input: " + input.shown);
+    }
     for (const Output& o : outputs) {
         struct stat st;
         if (o.name == OutputName::Own) {
